The request target tests check decoding and splitting separately, but hardly how the two meet. No query case has an escaped "&", "=", "#" or "?", so a parser that decodes first and splits afterwards would pass and quietly break searches containing those characters. Please extend the tests so that escaped delimiters are pinned as plain data in query values, query names and the request path. Also cover decoding that happens only once, repeated names that differ only in spelling, and looking up a value by its decoded name. The parser's behaviour must stay as it is.

The rules for a request target have two halves. One half splits: the query starts at "?", the fragment at "#", pieces at "&", and names end at the first "=". The other half decodes: "+" becomes a space and percent escapes become UTF-8 text. The present cases exercise both halves, but not the order between them: the one pinned for "+", through "%2B1+%2B", which has to give "+1 +", lies within the decoding half.

That leaves a real gap. Suppose query_map decoded the whole query first and split it afterwards. The case "/api/find?%71=1" would still give q with the value "1", and "/api/find?k=1&k=2" would still give k with the value "1", because neither contains an escaped delimiter. The mistake would surface only when somebody searches for text with an ampersand or an equals sign in it.

The clearest example is "/api/find?q=a%26b%3D1". Today no case contains it, so nothing says what it means. With the new case it must give a single entry, q with the value "a&b=1". A parser that decodes first would see "q=a&b=1" and return two entries, q with "a" and b with "1", so the comparison of the whole map would fail.

Decoding twice is a neighbouring mistake, and "%2526" exposes it. One pass turns "%25" into a percent sign and leaves "26" alone, so the value is "%26". A second pass would turn that into "&". I put this case next to the escaped ampersand because both say that decoded text is final and is not interpreted again.

Names need the same care, since they are decoded as values are. "a+b=1" gives the name "a b", and "a%3Db=1" gives the name "a=b", because only the plain "=" splits. Repeated names matter too: "k=1&%6B=2" spells k in two ways, and the first value should count whichever spelling comes first, so I want both orders. The counterpart is "a%3D1&b=2", where the first piece has no plain "=" at all. It is dropped by the rule for pieces without "=", and only b remains.

The outer delimiters follow the same logic. "/api/find?q=1%23r" has no fragment, so q is "1#r", in contrast to the existing "/api/find?q=1#r=2", where q is "1". "/api/find%3Fq=1" has no query, so its map is empty. For request_path the same targets show the other side: "/api/ping%3Fv=1", "/api/ping%23r" and "/api/ping%3Bv=1" come back unchanged, because the path is not decoded. The escaped slash is subtler. In "/a;b%2Fc" there is only one segment, so ";b%2Fc" is its parameter and the path is "/a".

The two functions also have to agree on where a target divides, and tables that test them separately do not state that. So I want one test that gives both the same target, "/api/find%3Fx=1?q=a%23b#r". The path must be "/api/find%3Fx=1" and the map must hold only q with "a#b". Both results depend on the first plain "?" and the plain "#" being the boundaries.

For query_value, the existing test looks up plain names and checks the fallback. I want a second test with encoded names, "a%3Db" and "c+d", which are found as "a=b" and "c d". Asking for the raw spellings must return the fallback, and so must asking for "a" or "y", which would exist only if an escaped delimiter had split something. The two successful lookups leave out the fallback argument, which query_value declares with an empty default.

Most of this belongs in the existing tables rather than in separate tests, because each row is a target and its expected result, and SCOPED_TRACE already names the target on failure. I keep to uppercase hex digits, as the neighbouring escapes do, so that the rows concern order and not hex parsing. I also avoid a path with several parameters in one segment, which is a separate question. The expectations follow from the documented rules: split at "&" and the first "=", decode escapes, keep the first value, and leave the path undecoded. No parser code needs to change.

@@ -19,6 +19,10 @@
         {"/api/find?q=%ED%8F%AC%EC%9E%A5", {{"q", "포장"}}},
         // "+" turns into a space before escapes are decoded, so an escaped plus stays a plus.
         {"/api/find?q=%2B1+%2B", {{"q", "+1 +"}}},
+        // Splitting comes before decoding, so an escaped delimiter is part of the value.
+        {"/api/find?q=a%26b%3D1", {{"q", "a&b=1"}}},
+        // Decoding happens once: a decoded percent sign starts no new escape.
+        {"/api/find?q=%2526", {{"q", "%26"}}},
         // Malformed escapes stay as they are.
         {"/api/find?q=a%2", {{"q", "a%2"}}},
         {"/api/find?q=%zz%", {{"q", "%zz%"}}},
@@ -27,18 +31,28 @@
         {"/api/find?q=%ED%8F%AC%EC", {{"q", "포\uFFFD"}}},
         // Names are decoded as values are.
         {"/api/find?%71=1", {{"q", "1"}}},
+        {"/api/find?a+b=1", {{"a b", "1"}}},
+        {"/api/find?a%3Db=1", {{"a=b", "1"}}},
         // The first value of a name counts.
         {"/api/find?k=1&k=2", {{"k", "1"}}},
+        // Two spellings of a name are the same name.
+        {"/api/find?k=1&%6B=2", {{"k", "1"}}},
+        {"/api/find?%6B=1&k=2", {{"k", "1"}}},
         // A piece without "=" or with an empty value is dropped; an empty name is kept.
         {"/api/find?a&b=&c=3&&=4", {{"c", "3"}, {"", "4"}}},
         {"/api/find?b=&b=2", {{"b", "2"}}},
         // Only the first "=" splits; ";" separates nothing.
         {"/api/find?q=a=b;c=d", {{"q", "a=b;c=d"}}},
+        // An escaped "=" does not split, so the first piece here counts as one without "=".
+        {"/api/find?a%3D1&b=2", {{"b", "2"}}},
         // No trimming here: white space is the route's to judge.
         {"/api/find?q=%20x%20", {{"q", " x "}}},
         // The fragment is not part of the query.
         {"/api/find?q=1#r=2", {{"q", "1"}}},
         {"/api/find#?q=1", {}},
+        // An escaped "#" starts no fragment, an escaped "?" no query.
+        {"/api/find?q=1%23r", {{"q", "1#r"}}},
+        {"/api/find%3Fq=1", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -58,6 +72,12 @@
         {"/api/ping;v=1", "/api/ping"},
         // Not decoded: an escaped path is another path.
         {"/api/%70ing", "/api/%70ing"},
+        // Escaped delimiters do not end the path.
+        {"/api/ping%3Fv=1", "/api/ping%3Fv=1"},
+        {"/api/ping%23r", "/api/ping%23r"},
+        {"/api/ping%3Bv=1", "/api/ping%3Bv=1"},
+        // An escaped "/" starts no segment, so the parameter is still in the last one.
+        {"/a;b%2Fc", "/a"},
         {"/api/ping/", "/api/ping/"},
     };
     for (const auto& c : cases) {
@@ -72,4 +92,23 @@
     EXPECT_EQ(tavrino::server::query_value(query, "no", "5"), "5");
 }
 
+TEST(QueryValue, TakesTheDecodedName) {
+    QueryMap query = tavrino::server::query_map("/api/find?a%3Db=1&c+d=x%26y");
+    EXPECT_EQ(tavrino::server::query_value(query, "a=b"), "1");
+    EXPECT_EQ(tavrino::server::query_value(query, "c d"), "x&y");
+    // The raw spellings are not names of the map.
+    EXPECT_EQ(tavrino::server::query_value(query, "a%3Db", "none"), "none");
+    EXPECT_EQ(tavrino::server::query_value(query, "c+d", "none"), "none");
+    // Nor are the parts around an escaped delimiter.
+    EXPECT_EQ(tavrino::server::query_value(query, "a", "none"), "none");
+    EXPECT_EQ(tavrino::server::query_value(query, "y", "none"), "none");
+}
+
+TEST(RequestTarget, DividesAtPlainDelimitersForPathAndQueryAlike) {
+    const char* target = "/api/find%3Fx=1?q=a%23b#r";
+    QueryMap expected = {{"q", "a#b"}};
+    EXPECT_EQ(tavrino::server::request_path(target), "/api/find%3Fx=1");
+    EXPECT_EQ(tavrino::server::query_map(target), expected);
+}
+
 }  // namespace
